The chip scene placeholders are hard to maintain because their numbers carry no names. CHR_ClearStage spells its slot ranges out as loop bounds, and the limits that protect the standing characters' own graphics and pose images exist only in comments. The placeholders that return a value answer with a bare 1 or 0, and 1 can mean success, an ended effect or an animation state. Make the cleared ranges, those two limits and the meaning of each returned value readable from the code itself. Every call must keep freeing the same slots in the same order and returning the same values.

CHR_ClearStage is the one function here that does real work, and its content is almost entirely numbers. It resets graphics 0 to 75, images 0 to 19 and graphics 423 to 522, then three further groups of graphics when `all` is set, and finally the sprites. Each group except the single graphic 51 is a loop with literal bounds. Two of those bounds matter a great deal: 75 is the last graphic below the standing characters' own graphics, which start at 76, and 19 is the last image below their pose images, which start at 20.

Today the numbers 76 and 20 appear only in comments inside the function. The code contains 75 and 19, so a reader has to do the subtraction to see that code and comment agree. If someone widens a loop, nothing in the expression says that it has run into slots that must stay loaded. I want each limit to be a constant, with the end of the range computed from it, so that the relation is stated once and in code.

The returned values have a similar problem. CHR_SetChipParts returns 1 for success, CHR_UpdateChipBackShow returns 1 because a transition has ended, and CHR_GetChipCharAniState returns 1 as a state. CHR_SetChipChar, CHR_SetChipCharAni and CHR_LoadChipCharAnime return 1 with no explanation at all. Whoever replaces these bodies with the real chip scene needs to know which promise each value makes, and a bare digit does not tell them.

For the clear, I introduce a small struct, StageRange, that holds the first and last slot with both ends included, which matches the `<=` in the present loops. Graphics are reset in several groups, so a helper, ResetStageGraphics, takes one range and loops over it. Images and sprites are each looped over once, so those loops stay in CHR_ClearStage and only take their bounds from a named range. A generic helper that receives the reset function as a parameter would cover all three registries, but it would add machinery to save two one-line loops.

The order of the frees has to survive. One table of all the graphics ranges would be tempting, but graphics 423 to 522 are reset after the images, so merging them with graphics 0 to 75 would move calls across the image loop. I do not know whether the display manager cares about that order, and a readability change is a poor occasion to find out. Therefore only the ranges that `all` adds, which already run one after another, go into a table, listed in their present order.

Graphic 51 is an oddity. The first loop already resets it, since 51 lies between 0 and 75, and then the `all` branch resets it again. The second reset is probably harmless and redundant, but dropping it would rest on how DSP_ResetGraphic treats a graphic that is already free, which would still have to be checked. I keep it as the range 51 to 51 and say in a comment that the first range covers it too, so that the overlap reads as known rather than as a mistake.

For the answers, I define four constants: kIdleSuccess and kIdleEnded, both 1, kIdleStill, which is 0, and kIdleAniState, which is 1. Sharing one constant between the first two would be shorter, but it would keep the confusion that I want to remove. An enum would also express the idea, but the functions return int32_t, and the background header already uses constexpr int32_t values with a `k` prefix, so plain constants fit better. The animation state gets its own name because I only know that the script commands compare it with 0; I do not want to claim that 1 means more than a nonzero state.

As an example, the background code calls CHR_ClearStage(0). Under the present lines this resets 76 graphics from 0 to 75, 20 images from 0 to 19, and 100 graphics from 423 to 522, then calls DSP_ResetSpriteAll, resets sprites 0 to 57 and sets SceneBack.shown to 0. Under the new lines, kFirstCharGraphic - 1 is 75 and kFirstCharBmp - 1 is 19, so the same calls happen in the same sequence. With an argument of 1, both versions also reset graphics 523 to 554, then 133 to 142, then 51, before the sprites.

The script commands show why the values must not move. They wait until CHR_IsChipScrolling() equals 0 and until CHR_IsChipScrollMoving() is false. Both functions return 0 today and return kIdleStill afterwards, which is also 0, so neither wait blocks. CHR_SetPotaPota returns 1 before and kIdleEnded, also 1, after, so a caller that repeats the call until the effect has ended still stops after the first call.

The new names sit in an unnamed namespace, because they describe this placeholder and should not become something that other modules depend on. Signatures stay as they are, so no caller has to be touched. A few comments need new wording: the ones that explained the literal 1 now describe the answer in words, and the explanation of the slot ranges moves from inside CHR_ClearStage to the constants, where someone changing a bound will read it.

A test should pin down the edges of the clear rather than its middle. After CHR_ClearStage(0), graphic 75 and image 19 should be free, while graphic 76 and image 20 should still be there; graphic 522 should be free and graphic 523 should remain. After a call with a nonzero argument, graphics 523, 554, 133 and 142 should be free as well. For the answers, it is enough to check the literal 1 or 0 from each function, written as digits in the test, so that a later change to a constant cannot slip through unnoticed.

@@ -5,39 +5,64 @@
 #include "engine/scenes/chip.h"
 #include "engine/scenes/chr.h"
 
+namespace {
+// A run of slots in one display registry, both ends included.
+struct StageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Where the standing characters' own graphics and their pose images start. The ranges below that begin
+// at 0 end just before them, so the pose images stay loaded.
+constexpr int32_t kFirstCharGraphic = 76;
+constexpr int32_t kFirstCharBmp = 20;
+
+// The chip work graphics 1-50 and the chip characters' 68-75, and also the standing characters' copy
+// graphics 52-59.
+constexpr StageRange kStageGraphics = {0, kFirstCharGraphic - 1};
+// Image 0 is the background picture that the standing characters are painted into.
+constexpr StageRange kStageBmps = {0, kFirstCharBmp - 1};
+constexpr StageRange kStageUpperGraphics = {423, 522};
+constexpr StageRange kStageSprites = {0, 57};
+// Freed as well when `all` is set, in this order. kStageGraphics covers graphic 51 too.
+constexpr StageRange kStageAllGraphics[] = {{523, 554}, {133, 142}, {51, 51}};
+
+// The answers of an idle module.
+constexpr int32_t kIdleSuccess = 1;  // the set or load succeeded
+constexpr int32_t kIdleEnded = 1;    // the transition or effect has ended
+constexpr int32_t kIdleStill = 0;    // nothing scrolls, moves or repeats
+constexpr int32_t kIdleAniState = 1; // a chip character's animation state; the script compares it with 0
+
+void ResetStageGraphics(const StageRange& range) {
+    for (int32_t g = range.first; g <= range.last; g++) DSP_ResetGraphic(g);
+}
+} // namespace
+
 // ---- chip scene ----
 // Until the chip scene lands: the frees of the stage and the background's shown flag; chip mode stays off.
 void CHR_ClearStage(int32_t all) {
-    // Covers the chip work graphics 1-50 and the chip characters' 68-75, and also the standing
-    // characters' copy graphics 52-59. It stops below 76, where the standing characters' own
-    // graphics start.
-    for (int32_t g = 0; g <= 75; g++) DSP_ResetGraphic(g);
-    // Image 0 is the background picture that the standing characters are painted into. The range
-    // ends at 19 because the standing characters' pose images begin at slot 20, so those stay
-    // loaded.
-    for (int32_t s = 0; s <= 19; s++) DSP_ResetBmp(s);
-    for (int32_t g = 423; g <= 522; g++) DSP_ResetGraphic(g);
+    ResetStageGraphics(kStageGraphics);
+    for (int32_t s = kStageBmps.first; s <= kStageBmps.last; s++) DSP_ResetBmp(s);
+    ResetStageGraphics(kStageUpperGraphics);
     if (all) {
-        for (int32_t g = 523; g <= 554; g++) DSP_ResetGraphic(g);
-        for (int32_t g = 133; g <= 142; g++) DSP_ResetGraphic(g);
-        DSP_ResetGraphic(51);
+        for (const StageRange& range : kStageAllGraphics) ResetStageGraphics(range);
     }
     DSP_ResetSpriteAll();
-    for (int32_t a = 0; a <= 57; a++) DSP_ResetSprite(a);
+    for (int32_t a = kStageSprites.first; a <= kStageSprites.last; a++) DSP_ResetSprite(a);
     // While this is 0, CHR_UpdateChars skips its repainting into the background but still advances
     // the characters' transitions.
     SceneBack.shown = 0;
 }
 void CHR_SetChipBack(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-// Answers 1, the success value, although no entry of ChipParts is filled.
+// Answers success although no entry of ChipParts is filled.
 int32_t CHR_SetChipParts(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                          int32_t, int32_t, int32_t) {
-    return 1;
+    return kIdleSuccess;
 }
 void CHR_ShowChipBack(int32_t, int32_t) {}
 // Reports the transition as ended on the first call, so a loop waiting for it does not hang.
 int32_t CHR_UpdateChipBackShow() {
-    return 1;
+    return kIdleEnded;
 }
 void CHR_PoseChipBack() {}
 void CHR_PlayChipBack() {}
@@ -45,17 +70,17 @@
 void CHR_SetChipScroll2(int32_t, int32_t, int32_t, int32_t) {}
 void CHR_SetChipScrollSpeed(int32_t, int32_t, int32_t) {}
 int32_t CHR_IsChipScrolling() {
-    return 0;
+    return kIdleStill;
 }
 int32_t CHR_IsChipScrollMoving() {
-    return 0;
+    return kIdleStill;
 }
 void CHR_UpdateChipBack() {}
 int32_t CHR_SetChipChar(int32_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    return 1;
+    return kIdleSuccess;
 }
 int32_t CHR_SetChipCharAni(int32_t, const char*, int32_t, int32_t) {
-    return 1;
+    return kIdleSuccess;
 }
 void CHR_SetChipCharCash(int32_t, const char*) {}
 void CHR_ResetChipCharCash() {}
@@ -83,23 +108,23 @@
 void CHR_StartChipCharAniLoopWait(int32_t) {}
 void CHR_StartChipCharRepeatWait(int32_t) {}
 int32_t CHR_IsChipCharRepeating(int32_t) {
-    return 0;
+    return kIdleStill;
 }
 int32_t CHR_GetChipCharAniState(int32_t) {
-    return 1;
+    return kIdleAniState;
 }
 int32_t CHR_IsChipCharMoving(int32_t) {
-    return 0;
+    return kIdleStill;
 }
 int32_t CHR_LoadChipCharAnime(int32_t, const char*) {
-    return 1;
+    return kIdleSuccess;
 }
 void CHR_UpdateChipChars() {}
 void CHR_SetSoundEvent(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 void CHR_SetSoundEventVolume(int32_t, int32_t, int32_t, int32_t) {}
-// 1 means that the drop effect has ended, so a caller repeating the call until then stops after
-// the first one.
+// Reports the drop effect as ended, so a caller repeating the call until then stops after the
+// first one.
 int32_t CHR_SetPotaPota(int32_t, int32_t, int32_t) {
-    return 1;
+    return kIdleEnded;
 }
 
